The table declarations in kOrders, kTyped and kVisits, and the one that CommitsWriteTablesWhoseNamesAreKeywordsOrSeveralWords builds for each name, are XML written as chains of escaped C++ literals. Every attribute quote in their column and index lines carries a backslash, and most lines end in a hand-written \n. That makes the markup hard to read, to compare with a real document and to change safely. Make those column, index and InitSQL lines read as the plain XML that the program receives. The generated documents must stay identical character for character, so that the tests keep checking what they check now.

The three constants kOrders, kTyped and kVisits each hold a db-Table element as a run of adjacent string literals. The test for keyword and multi-word table names assembles a similar element around c.table. In all four places the XML is hard to see: the id column line alone has eight escaped quotes, and its \n stands just before the closing quote of the literal. Somebody who wants to add a column has to write the markup and then translate it into C++ escapes.

The form also hides mistakes. If a \n is left out, the code still compiles and two XML lines silently become one. kTyped already shows how hard that is to judge by eye: the db-InitSQL element is spread over two literals, and the first of them has no \n because the closing tag belongs on the same line. A reader has to notice the missing escape to know that this is deliberate.

Raw string literals suit this well, because the text between the parentheses is exactly the text of the document. Attribute quotes need no backslash and a line break in the source is a line break in the value. The scripts that these tests pass to the program are written the same way, so the declarations gain a form that a reader of this code already knows. The constants keep the type const char*, so their uses do not have to change.

I want the values to stay the same byte for byte, and that decides two details of the layout. The text starts directly behind the opening parenthesis, because a line break there would put an empty line in front of the db-Table element. That line is probably harmless to the XML reader, but then the change would be more than one of notation. The closing parenthesis stands on a line of its own, which supplies the final line break that the old literals spell as \n after the db-Table end tag. I put a short comment about the first detail at kOrders, since it is the sort of thing that somebody would otherwise tidy up.

Two examples show the equivalence. In kVisits the seen column is now the literal "      <db-Column Name=\"seen\" type=\"DateTime\"/>\n", which yields six spaces, the element with plain quotes and one line feed. The raw form has the same six spaces, the same element and a real line break, so it yields the same characters. For the per-name table with c.table equal to x-y, both forms begin with four spaces and <db-Table Name="x-y">, followed by a line feed and the id column.

The per-name declaration needs the name in the middle, so it remains a concatenation. Only the part behind the name becomes raw, beginning with the quote that closes the attribute. The short piece before the name keeps its single escaped quote: as a raw literal it would end in a quote, a parenthesis and another quote, which is harder to read than one backslash. Writing the XML attributes with single quotes would also avoid the escapes, but it would change the documents, so I leave that alone.

A raw literal ends at the first closing parenthesis that is followed by a double quote, so I check the contents for that pair. The only parentheses are in the InitSQL of kTyped: the column list is followed by a space and the value list by a semicolon. The default delimiter is therefore safe. The InitSQL element has to stay on one source line, because breaking it would put a line feed into the SQL text. That line becomes rather long, which I accept in exchange for an unchanged value.

No new test is needed, because the change is one of notation. The existing tests that connect with these declarations and read typed fields from kTyped would probably notice a lost column or a damaged attribute. They would not necessarily notice a changed space or line break, so I compare the indentation and the last line of each literal by eye. No expected output has to change.

@@ -51,12 +51,14 @@
 // primary key" and StringA becomes Text. The length of 40 has no counterpart in the created SQL. A
 // change to a column or index here has to be made in kSameOrders and in the expected schemas as
 // well.
-const char* kOrders =
-    "    <db-Table Name=\"orders\">\n"
-    "      <db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>\n"
-    "      <db-Column Name=\"customer\" type=\"StringA\" Characters=\"40\"/>\n"
-    "      <db-Index Name=\"byCustomer\"><db-IndexColumn Name=\"customer\"/></db-Index>\n"
-    "    </db-Table>\n";
+// The text starts right behind the parenthesis: a line break there would add an empty line to the
+// document.
+const char* kOrders = R"(    <db-Table Name="orders">
+      <db-Column Name="id" type="Int32" IsPrimaryKey="1" isAutoIncrement="1"/>
+      <db-Column Name="customer" type="StringA" Characters="40"/>
+      <db-Index Name="byCustomer"><db-IndexColumn Name="customer"/></db-Index>
+    </db-Table>
+)";
 
 // The second half of a report when the connect had nothing to change. It is a plain char pointer,
 // so an expression that joins it to a literal needs a std::string on one side; the cases below
@@ -348,16 +350,15 @@
 // The InitSQL runs when the table is created, so a new database starts with exactly one row. The
 // insert leaves out id, and SQLite assigns 1. The sum 0.1 + 0.2 is computed by the engine, which
 // lets a script compare it with its own sum to see that no digit was lost on the way.
-const char* kTyped =
-    "    <db-Table Name=\"orders\">\n"
-    "      <db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>\n"
-    "      <db-Column Name=\"qty\" type=\"Int32\"/>\n"
-    "      <db-Column Name=\"price\" type=\"Double\"/>\n"
-    "      <db-Column Name=\"made\" type=\"DateTime\"/>\n"
-    "      <db-Column Name=\"note\" type=\"StringA\" Characters=\"20\"/>\n"
-    "      <db-InitSQL>INSERT INTO orders (qty, price, made, note) VALUES (5, 0.1 + 0.2, '2004-03-07 17:04:09', 'x');"
-    "</db-InitSQL>\n"
-    "    </db-Table>\n";
+const char* kTyped = R"(    <db-Table Name="orders">
+      <db-Column Name="id" type="Int32" IsPrimaryKey="1" isAutoIncrement="1"/>
+      <db-Column Name="qty" type="Int32"/>
+      <db-Column Name="price" type="Double"/>
+      <db-Column Name="made" type="DateTime"/>
+      <db-Column Name="note" type="StringA" Characters="20"/>
+      <db-InitSQL>INSERT INTO orders (qty, price, made, note) VALUES (5, 0.1 + 0.2, '2004-03-07 17:04:09', 'x');</db-InitSQL>
+    </db-Table>
+)";
 
 // Scripts read rows through iterators and fields; values arrive in the
 // declared column types; events reach "on" handlers in order.
@@ -467,10 +468,11 @@
   // alone.
   for (const Case& c : cases) {
     std::string dir = ScratchDir();
-    std::string table = std::string("    <db-Table Name=\"") + c.table + "\">\n"
-                        "      <db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>\n"
-                        "      <db-Column Name=\"note\" type=\"StringA\"/>\n"
-                        "    </db-Table>\n";
+    std::string table = std::string("    <db-Table Name=\"") + c.table + R"(">
+      <db-Column Name="id" type="Int32" IsPrimaryKey="1" isAutoIncrement="1"/>
+      <db-Column Name="note" type="StringA"/>
+    </db-Table>
+)";
     // The ORDER BY fixes which row the later moves reach: moveFirst lands on id 1 and moveNext on
     // id 2. The query sits inside a double-quoted script string, so a table name in the list must
     // not contain a double quote.
@@ -519,12 +521,12 @@
 
 namespace {
 
-const char* kVisits =
-    "    <db-Table Name=\"visits\">\n"
-    "      <db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\" isAutoIncrement=\"1\"/>\n"
-    "      <db-Column Name=\"seen\" type=\"DateTime\"/>\n"
-    "      <db-Column Name=\"note\" type=\"StringA\" Characters=\"20\"/>\n"
-    "    </db-Table>\n";
+const char* kVisits = R"(    <db-Table Name="visits">
+      <db-Column Name="id" type="Int32" IsPrimaryKey="1" isAutoIncrement="1"/>
+      <db-Column Name="seen" type="DateTime"/>
+      <db-Column Name="note" type="StringA" Characters="20"/>
+    </db-Table>
+)";
 
 // One script change against the prepared two-row table, with the printed result and the file
 // contents both checked, because a commit that reports success could still have written the wrong
